The tests exercise TrimComponentEnds only through the long-prefix results, so its promise never to touch the root goes unchecked for a share whose server and share names end in dots. Check the function directly, including that the string's length matches its trimmed text.

The header promises three things of TrimComponentEnds: each folder loses one trailing dot, the last name loses every trailing dot and space, and the root is never touched. Today the opening comment lists the root length, the canonical form, joining, adding the prefix and removing it, but not trimming. The comment above the long-prefix test describes the folder and last-name rules, so trimming is covered there only as a step inside a larger call. That comment does not mention a root whose own names end in dots.

That root case matters because a share root looks like two ordinary folders. For `\\srv.\share.\a.` the right result is `\\srv.\share.\a`. A version that treated the server and share as folders would give `\\srv\share\a`, which names a different server. No present check separates the two; the new row does.

I could add another row to the long-prefix table, but a failure there could come from joining, canonical form or prefixing as well. Calling the function directly points at the trimming. It also lets me look at the string itself: the function edits its argument in place, and UtilStr carries an explicit mLength beside mText. EXPECT_STREQ stops at the first zero, so it would pass even if mLength kept the old value. Comparing mLength with the length of the expected text closes that hole.

Three rows are enough. `C:\a.\b. \c..\name. . ` becomes `C:\a\b. \c.\name`, which shows the one-dot rule for folders next to the greedy rule for the last name. `C:\...` becomes `C:\`, so a name made only of dots disappears while the root separator stays. The third row is the dotted share. The opening comment has to change too: it says each output string starts as "stale" or "unchanged", which does not hold for a path that is both input and output. Production code stays as it is, since these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the free path functions: the length of a path's root, the canonical form of text, joining
- * to a current folder, adding the long-path prefix and removing it again. Each output string
- * starts as "stale" or "unchanged", so every row also checks whether a call wrote its result or
+ * to a current folder, trimming the ends of names, adding the long-path prefix and removing it
+ * again. Trimming changes its path in place. Every other output string starts as "stale" or
+ * "unchanged", so its row also checks whether a call wrote its result or
  * left the output alone. Rows with a null expectation are the calls that must return false and
  * leave the output as it was. Each canonical result is also run through CanonicalPath a second
  * time and must not change.
@@ -101,6 +102,25 @@
   }
 }
 
+// Trimming stops at the root: the dots that end a server or share name stay. The length is checked
+// as well, since the text is shortened in place.
+TEST(PathResolution, TrimmedEndsLeaveTheRootAlone) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"C:\\a.\\b. \\c..\\name. . ", "C:\\a\\b. \\c.\\name"},
+      {"C:\\...", "C:\\"},
+      {"\\\\srv.\\share.\\a.", "\\\\srv.\\share.\\a"},
+  };
+  for (const auto& c : cases) {
+    UtilStr path(c.path);
+    TrimComponentEnds(&path);
+    EXPECT_STREQ(path.mText, c.expected) << c.path;
+    EXPECT_EQ(path.mLength, int(std::strlen(c.expected))) << c.path;
+  }
+}
+
 // Relative text takes the prefix form of the folder it lands in, with UNC for shares. Each folder
 // loses at most one trailing dot: "c.." becomes "c.", and "b. " is kept. The last name loses every
 // trailing dot and space. A null folder can qualify only paths that are already absolute.
